A file mask follows fnmatch, where `\` before a character takes it literally, but parsing the mask does not honour that. `a\;b.txt` is split at the `;`, so it cannot name a file containing one. `\[draft*` is refused as an unclosed bracket, and an escaped space at the end of a pattern is trimmed away. In these three places an escaped character should belong to its pattern. `a\;b.txt` will then stop taking `b.txt`. A later unclosed `[`, as in `[ab]*[cd`, should also be refused like a first one, because today it quietly matches almost nothing.

A mask is parsed in two layers. FileMask cuts it into patterns, trims them and looks for unclosed brackets, and fnmatch then reads each pattern. In fnmatch, `\` makes the next character literal, but none of the three steps in the first layer looks at `\`. The separator is `rest.find(';')`, Trimmed cuts at the last character that is not a space, and HasUnclosedBracket stops at the first `[` it meets. The escape is therefore lost, or misread, before the matcher can use it.

The separator has the worst effect, because it goes wrong silently. With the mask `a\;b.txt`, the present code finds the `;` at index 2 and cuts the first pattern as `a\`, which leaves `b.txt` as the second. The run then takes `b.txt`, which the user did not ask for, and skips `a;b.txt`, which the user did. With the new search, that `;` is recognised as escaped and no other follows, so the whole text is one pattern, `a\;b.txt`. The matcher then takes `a;b.txt` and no longer takes `b.txt`. That is a deliberate change of result for anyone who has a `\` directly before a separator.

The bracket check fails in both directions. For `\[draft*` it finds the `[` at index 1, sees no `]` after it and reports an unclosed bracket, although the user has said plainly that the `[` is literal. For `[ab]*[cd` it finds the `[` at index 0, sees the `]` at index 3 and is satisfied, so it never considers the `[` at index 5. The class comment promises EMaskError for a pattern holding a `[` with no `]` after it, precisely because fnmatch would treat that `[` as a plain character. The second mask is exactly that case, and it gets through.

All three steps need the same question answered, so I want one small helper, IsEscaped, which counts the backslashes directly before a position. An odd count means the character is escaped. Checking only the previous character would be wrong: in `a\\;b` the two backslashes form one literal `\`, and the `;` after them still separates. The separator search, the trimming and the bracket check can then all share this rule and cannot drift apart.

For brackets I loop over every `[`, skip the escaped ones and report the first that has no `]` anywhere after it. BracketEnd from Wildcards.h is the obvious alternative, since it knows exactly where fnmatch closes an expression. However, it would also reject `[]` and `[a\]`, where a `]` follows but closes nothing. Those masks are accepted today and can match names that literally contain the brackets, and the class comment only speaks of a missing `]`. Keeping the simple test for a later `]` leaves them alone. A `[` inside a closed expression, as in `[[]`, is also safe, because the closing `]` comes after it.

I considered letting a bare `;` inside `[...]` belong to the pattern as well, but I am leaving it as a separator. Today `[a;b]` is cut into `[a` and `b]`, and the first half counts as unclosed, so the user gets an error instead of a surprising match. Once the escape works, `[a\;b]` expresses that intent, because `\` also escapes inside a bracket expression. A comment on the new function should record this choice.

Trimming needs care at the end of the text only. Leading spaces can simply go, because an escaped leading space starts with `\`, which is not a space. At the end, Trimmed finds the last character that is not a space, and if the space right after it is escaped, it keeps that one space. So `a\` followed by two spaces keeps one of them, while `a\\` followed by a space keeps none. Trimming the result again changes nothing, which matters if a pattern passes through Trimmed more than once.

The public interface stays as it is: the run plan builds a FileMask from a string, and the batch listing calls Matches and LeavesOutFolder on the one it is given, just as before. Masks without a `\` are split and trimmed exactly as they are now, so for them the only difference is the refusal of a later unclosed `[`. The mask `[a]*;\]`, which the listing tests require not to throw, still splits at its `;`, because the character before it is `*`. Its second pattern holds no `[` at all.

Tests should pin that `a\;b.txt` takes `a;b.txt` and not `b.txt`, and that `a\\;b` still yields two patterns, so that `b` is taken. They should also check that `\[draft*` constructs and takes `[draft1`, that `[ab]*[cd` throws EMaskError, and that `[]` and `[a\]` still construct. For trimming, `a\` followed by a space should take the name `a` with one trailing space. The last case relies on brace expansion passing the `\` through to the matcher unchanged, which it probably does, since it treats escaped braces and commas as plain characters.

@@ -8,16 +8,47 @@
 namespace quillswap {
 namespace {
 
+// Whether the character at `at` is taken as it is, as fnmatch reads it: an
+// odd number of '\' stands right before it (two of them are one plain '\').
+bool IsEscaped(std::string_view text, std::size_t at) {
+    std::size_t backslashes = 0;
+    while (backslashes < at && text[at - backslashes - 1] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// `text` without the spaces around it; a space after '\' is part of it.
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    auto end = text.find_last_not_of(' ') + 1;
+    if (end < text.size() && IsEscaped(text, end))
+        ++end;
+    return text.substr(first, end - first);
 }
 
+// Where the ';' that ends the first pattern of `mask` is, or npos when
+// `mask` is a single pattern. A ';' after '\' is a character of the
+// pattern; one inside [...] still separates, so that "[a;b]" is reported
+// as unclosed and "[a\;b]" is the way to write it.
+std::size_t FindSeparator(std::string_view mask) {
+    auto at = mask.find(';');
+    while (at != std::string_view::npos && IsEscaped(mask, at))
+        at = mask.find(';', at + 1);
+    return at;
+}
+
+// Whether any '[' of `pattern`, other than one after '\', has no ']' after
+// it. A '[' inside a closed [...] always has one.
 bool HasUnclosedBracket(std::string_view pattern) {
-    const auto open = pattern.find('[');
-    return open != std::string_view::npos && pattern.find(']', open + 1) == std::string_view::npos;
+    auto open = pattern.find('[');
+    while (open != std::string_view::npos) {
+        if (!IsEscaped(pattern, open) && pattern.find(']', open + 1) == std::string_view::npos)
+            return true;
+        open = pattern.find('[', open + 1);
+    }
+    return false;
 }
 
 bool MatchesAny(const std::vector<std::string>& patterns, const char* name) {
@@ -35,7 +66,7 @@
 FileMask::FileMask(const std::string& mask) {
     std::string_view rest = mask;
     for (;;) {
-        const auto semicolon = rest.find(';');
+        const auto semicolon = FindSeparator(rest);
         std::string_view pattern = Trimmed(rest.substr(0, semicolon));
         bool exclusion = false;
         if (!pattern.empty() && pattern.front() == '!') {
